Weight and price values posted by other programs go only to the log in the main window, so nobody notices them while that window is hidden in the tray. Show the newest of them in a tray notification when they arrive with the window hidden, and let a click on it open the window. Until a set startup password has been entered, keep them out of the notification.

AppMessage reads the pending messages from updateMessage_, builds a stamped line for each one with WeightPriceLine, and passes it to AddText in green. That is its only output. If the window is hidden, the line lands in a log that nobody is looking at. It probably does not wait there either: as far as I know, FormShow empties RichEdit1 whenever the window goes from hidden to shown, which I still have to check. The tray icon is the one part of the program that remains on screen in that state, so it is the natural place to announce the values.

One alternative is to keep the hidden lines and write them into the log again after the window opens. That would change what a freshly opened window contains, and the operator would still learn nothing until opening it. QSystemTrayIcon already offers showMessage, so I use that and leave the log entries as they are. I collect the lines during the loop and call showMessage once after it, because a new notification generally replaces the previous one, and one call per message would leave only the last value readable. Notifications also have little room, so I keep at most five lines and drop the oldest first.

Take one message that arrives while the window is hidden. Today it yields one green log line and nothing else; with the change the same line also appears in a notification titled with captionMainF_. If seven messages are pending at once, the log gets all seven as before, and the notification holds the third to the seventh. With the window visible, both cases give only the log lines. A minimised window still counts as visible in Qt, so it gets no notification either.

Several conditions must suppress the notification. An empty batch has nothing to show. If ifFirstPass is true and mPass.IsSet() holds, the startup password is still to be asked for, and the values should not appear on the desktop before that. The icon is shown only when setup_.trayAvailable is true, so I test trayIcon_->isVisible(), and I also ask supportsMessages(), since not every desktop can display these messages. In all these cases the log is still written. For the click, I connect messageClicked to TrayIconMessage with the Trigger reason, so it does exactly what a left press of the icon does and needs no second way of opening the window.

A test should pin down that every pending message still reaches the log in order and in green, whether the window is hidden or visible, and that AppMessage works without trouble when trayAvailable is false. The notification itself depends on the desktop, so the five-line limit, the password condition and the click are best checked by hand on a system with a tray.

@@ -57,6 +57,9 @@
   trayIcon_->setToolTip(QStringLiteral("ScalesTrelmont"));
   QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) { TrayIconMessage(reason); });
+  // A click on a notification opens the window just as the left button on the icon does.
+  QObject::connect(trayIcon_.get(), &QSystemTrayIcon::messageClicked, this,
+                   [this] { TrayIconMessage(QSystemTrayIcon::Trigger); });
   if (setup_.trayAvailable) trayIcon_->show();
 }
 
@@ -80,10 +83,24 @@
 }
 
 void TFMain::AppMessage() {
+  // A notification has little room: it holds the newest lines only, the log gets them all.
+  constexpr int kNotificationLines = 5;
+  QStringList newest;
   for (const platform::NotifyMessage& m : updateMessage_.ReadPending()) {
     const std::string stamp = TimeStampText(QDateTime::currentDateTime()).toStdString();
-    AddText(QString::fromStdString(WeightPriceLine(stamp, m.wParam, m.lParam)), LogColor::Green);
+    const QString line = QString::fromStdString(WeightPriceLine(stamp, m.wParam, m.lParam));
+    AddText(line, LogColor::Green);
+    newest.append(line);
+    if (newest.size() > kNotificationLines) newest.removeFirst();
   }
+
+  // Nobody sees the log of a hidden window, so the tray icon announces the values.
+  if (newest.isEmpty() || isVisible()) return;
+  // As long as the startup password is still to be asked for, they stay in the log.
+  if (ifFirstPass && mPass.IsSet()) return;
+  if (!trayIcon_->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  // One notification for the whole batch: a further one would replace it.
+  trayIcon_->showMessage(captionMainF_, newest.join(QLatin1Char('\n')));
 }
 
 void TFMain::setVisible(bool visible) {
